A test that looks at a shot goes on after the shot fails to load. In the run without a mouse, a missing or undersized title.png makes the test look up pixels outside the image, so it may crash instead of reporting a plain failure, and the replay's own reason for an unwritable shot never appears. A test that needs a shot should stop there and say why. Please also cover the awkward shots themselves: one placed after the run's last wait, one that cannot be written, and one that is the script's final step.

The weak spot is the Shot helper. It calls ReadIndexedPng under EXPECT_TRUE, which records a failure but does not stop anything, and then returns whatever is in the IndexedImage. When the file is missing, that is a default image with width 0, height 0, no pixels and no palette. The test that called the helper carries on with this image as if it were a real shot.

TitleScreenWithTheMenu is protected from the worst of this, because it asserts the width, the height and the palette size before it looks anything up. WithoutAMouseTheTitleSaysSo has no such guard and goes straight to shot.At(5, 191). IndexedImage::At indexes the pixel vector with y * width + x and checks no bounds, so the test depends entirely on the shot being there and being the right size.

Two inputs show it. If title.png is missing, the width is 0 and At(5, 191) computes 191 * 0 + 5, which is index 5 of an empty vector. If the shot were 160 by 100, ReadIndexedPng would succeed, the helper would report nothing, and the same call would compute 191 * 160 + 5 = 30565 in a vector of 16000 pixels. Both reads are undefined behaviour, so the result may be a crash that takes the rest of the test binary with it, or a comparison against a meaningless byte.

With the new helper, the missing file stops the test at the ASSERT_TRUE around ReadIndexedPng, with the file name in the message. The 160 by 100 image stops it at the width assertion, which reports 160 against 320. In neither case does the test reach a pixel lookup, so what the reader of the failure gets is the actual cause.

An ASSERT inside a helper only returns from that helper, and it needs a void return type. That is why the image becomes an output parameter and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning a blank image of 320 by 200 on failure instead. It would make the lookups safe, but one missing file would then produce a string of misleading colour mismatches, so stopping is better.

The checks on width, height, colour type, bit depth and palette size move from the title test into ReadShot, so both existing shot tests and the new one get them. None of them is lost, and the two on colour type and bit depth become fatal, which suits them: a pixel is only a palette index as the tests understand it in an 8-bit palette image. The shots should all pass these checks, since the same replay code writes them whether or not a mouse is installed.

ReadShot also takes the ReplayResult. Replay already collects a line in failedShots for each shot that it could not write, with the script position and the system's reason. Asserting first that this list is empty, and streaming its first entry on failure, gives a far better message than a bare file name. The front() call is safe there, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and it fails only when the list has an entry.

The awkward shots deserve cases of their own. A shot after key Esc comes too late: the program leaves the menu, says farewell and never waits for input again, and the replay takes steps only at waits. So the run ends with status 0, is not cut off, has one step left and writes no file. That step is not a failed shot either, so failedShots stays empty. This is the case in which only the left count tells a script's author that a shot was skipped.

For a shot that cannot be written, a path into a directory that does not exist is enough, and it does not depend on the permissions of the user who runs the tests. The run itself should be unaffected: status 0, the full banner, and 99 frames, because taking a shot adds no retrace wait. The failure should name test.script, line 1 and the path. I compare only that prefix, since the reason after it is the system's wording. The scratch directory must also stay empty.

The last case is a script that consists of nothing but a shot. The replay takes it at the first wait and then has no step left, so the run is cut off with status 3 after the 10 frames of the fade-in. The shot must still be complete, and the pixel at (100, 74) must be 253, the colour of the selected ARTIST bar. This pins down that a cut-off does not cost the shot taken just before it, and it uses ReadShot on a run that does not end normally.

@@ -24,10 +24,16 @@
   return headless::Replay(headless::Lines(script), options, app::RunProgram, "test.script");
 }
 
-IndexedImage Shot(const std::string& name) {
-  IndexedImage image;
-  EXPECT_TRUE(ReadIndexedPng(name, image)) << name;
-  return image;
+// Reads a shot the run took; call it inside ASSERT_NO_FATAL_FAILURE. Without a failure the image
+// is a whole Screen with all 256 colours, so the pixels and colours a test looks up are there.
+void ReadShot(const headless::ReplayResult& result, const std::string& name, IndexedImage& image) {
+  ASSERT_TRUE(result.failedShots.empty()) << result.failedShots.front();
+  ASSERT_TRUE(ReadIndexedPng(name, image)) << name;
+  ASSERT_EQ(image.width, 320) << name;
+  ASSERT_EQ(image.height, 200) << name;
+  ASSERT_EQ(image.colourType, PNG_COLOR_TYPE_PALETTE) << name;
+  ASSERT_EQ(image.bitDepth, 8) << name;
+  ASSERT_EQ(image.palette.size(), 256u) << name;
 }
 
 std::array<uint8_t, 3> Widened(int r, int g, int b) {
@@ -62,6 +68,16 @@
   }
 }
 
+TEST_F(ProgramTest, ShotAfterTheLastWaitIsNeverTaken) {
+  const auto result = RunScript("key Esc\nshot late.png\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.cutOff);
+  // The program never waits again after Esc, so the shot is left over, not failed.
+  EXPECT_EQ(result.left, 1);
+  EXPECT_TRUE(result.failedShots.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
 TEST_F(ProgramTest, BannerColours) {
   RunScript("key Esc\n", true, true);
   EXPECT_EQ(headless::ConsoleText(),
@@ -76,12 +92,8 @@
   const auto result = RunScript("shot title.png\nkey Esc\n");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.left, 0);
-  const IndexedImage shot = Shot("title.png");
-  ASSERT_EQ(shot.width, 320);
-  ASSERT_EQ(shot.height, 200);
-  EXPECT_EQ(shot.colourType, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(shot.bitDepth, 8);
-  ASSERT_EQ(shot.palette.size(), 256u);
+  IndexedImage shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(result, "title.png", shot));
   // The fixed colours, the pointer's light blue and the lit copy of the ramp.
   EXPECT_EQ(shot.palette[255], Widened(63, 63, 63));
   EXPECT_EQ(shot.palette[253], Widened(5, 29, 53));
@@ -114,7 +126,8 @@
 TEST_F(ProgramTest, WithoutAMouseTheTitleSaysSo) {
   const auto result = RunScript("mouse 150 85\nshot title.png\nkey Esc\n", false);
   EXPECT_EQ(result.status, 0);
-  const IndexedImage shot = Shot("title.png");
+  IndexedImage shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(result, "title.png", shot));
   // "NO MOUSE DETECTED" at (0, 190): the N's top left.
   EXPECT_EQ(shot.At(5, 191), 254);
   EXPECT_NE(shot.At(265, 194), 254);
@@ -130,4 +143,28 @@
   EXPECT_EQ(form::Loop.Selection, 2);
 }
 
+TEST_F(ProgramTest, ShotAsTheLastStepIsTakenBeforeTheCutOff) {
+  const auto result = RunScript("shot last.png\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_TRUE(result.cutOff);
+  EXPECT_EQ(result.frames, 10);
+  EXPECT_EQ(result.left, 0);
+  IndexedImage shot;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(result, "last.png", shot));
+  // ARTIST's bar: the menu stands as it first waits.
+  EXPECT_EQ(shot.At(100, 74), 253);
+}
+
+TEST_F(ProgramTest, ShotThatCannotBeWrittenLeavesTheRunAlone) {
+  const auto result = RunScript("shot missing/title.png\nkey Esc\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.frames, 99);
+  EXPECT_EQ(headless::ConsoleText(), kBannerPlain);
+  ASSERT_EQ(result.failedShots.size(), 1u);
+  // The system's reason follows.
+  const std::string failure = "test.script:1: cannot write shot missing/title.png: ";
+  EXPECT_EQ(result.failedShots[0].substr(0, failure.size()), failure);
+  EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
+}
+
 }  // namespace
